Reading a file while another program is writing to it can return text that never existed as a saved version: a piece of the old contents, a half-finished save, or even an empty string, all handed back as a success. A design loaded that way is wrong without anyone being told. If a file's size or modification time moves during the read, please read it again after a short pause. If it is still changing after a few goes, report failure with a reason saying so. Files that stay still should read exactly as before, without delay.

The weak point is what happens between the `fstat` call and the return of the bytes. `read_file` fills `info` from the open descriptor and passes it to `read_open`. That function adds up what each read gives in `got`, cuts the string to that length and returns it. The descriptor is then closed. After the first `fstat` nobody looks at the file's state again, so a writer that was busy in the meantime leaves no trace in the result.

Two inputs show the effect. Take a file of 5000 bytes and a program that saves by truncating it and writing it anew. If the truncation falls after `fstat` and before the first read, the reads find the end of the file at once, `got` is 0, and the caller receives an empty string as a success. Now take the same file with a program appending 6000 bytes in two halves. If only the first half arrives during the read, the caller gets 8000 bytes, also as a success, although the finished file has 11000.

The callers make this matter. The design, document and recovery code all call `read_file` with `kMaxDesignFileBytes` and a `reason`, so they can already handle a refusal with an explanation. What they cannot handle is a truncated text presented as good. They would probably report a damaged file or, worse, accept whatever still parses.

The remedy is a second `fstat` on the same descriptor once the reading is done, compared with the first. If the size or the modification time differs, something was written in between, and the bytes are suspect. In the truncation case the sizes are 5000 and 0. In the append case they are 5000 and 8000. A rewrite that ends at the old length leaves the size alone but moves the modification time, which is why both are compared, the time down to its nanoseconds.

I leave the change time out of the comparison on purpose. It also moves when permissions change, or when the file loses its name because another one is renamed over it. In both cases the bytes in the open file are untouched. Many programs save by that kind of rename, and our descriptor then still refers to the complete old version, which is a perfectly good answer. I also do not compare `got` with the reported size, because some special file systems give regular files a nominal size that has nothing to do with their contents, and those should go on reading as they do.

Detecting the change is only half of it, since failing at once would turn a brief overlap with a save into an error message. A save is usually over quickly, so another go after a pause is the natural answer. I settle on at most four reads with 25 ms between them. The pauses therefore add up to 75 ms at worst, and a file that holds still during its first read never meets one. If the fourth read is disturbed too, the result is `nullopt` with "it keeps changing while it is read", worded as a remark about the file so that it fits the other reasons.

Each go should start from the path and not rewind the old descriptor. Between two goes the writer may have put a new file in place, and a rewound descriptor would keep reading the old one. So the present body of `read_file` becomes a helper, `read_once`, that looks, opens, reads and closes, and `read_file` keeps its signature and becomes the loop around it. Starting afresh also repeats the check of the file's kind and the non-blocking `open`, so a pipe that appears at the path between two goes is still refused.

The news that the file moved has to travel from `read_open` up to the loop. I pass it as a `bool&` beside `reason`, which is how these functions already report a second result. `read_once` sets it to false first, and `read_open` assigns it only after the second `fstat` has succeeded. It can therefore be true only when bytes were actually obtained.

That gives failures a simple rule: they are returned immediately with their own reason. A missing file, a folder or a file over the limit is not retried, because the loop leaves as soon as the flag is false. If the file vanishes between two goes, the caller gets the system's error text for that, which is the truth at that moment. A failing second `fstat` is treated like a failing first one: the reason is the error text and there are no bytes. After a disturbed go followed by a clean one, `reason` ends up empty, because the check of the file's kind assigns it anew each time.

With the new behaviour, the truncated file gives sizes 5000 and 0, so the empty string is dropped. After 25 ms the next go reads whatever the writer has finished by then. In the append case the 8000 bytes are dropped, and a later go returns 11000 bytes once the second half is in.

The check is only as sharp as the file system's timestamps. Two writes of equal length within one clock tick can look like none, and a single long write that began before the first `fstat` may not move the time again. A save that happens to pause across the whole read also looks finished. Closing those gaps would need locks that the writing program takes part in, which we cannot demand of arbitrary editors. What this does catch is the ordinary case of a save overlapping the read.

Tests should pin down that a quiet file, including an empty one, comes back byte for byte with an empty reason, and that folders and overlong files keep their present reasons. The disturbed case depends on timing. A thread that keeps resizing a file of several megabytes can provoke it, but the test should accept either a success or the new reason, since a read may slip between two writes. The existing checks on refused paths and on the length limit should hold unchanged, because failures leave the loop on the first go.

@@ -2,9 +2,11 @@
 #include "document/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 namespace document {
 
 namespace {
+
+// How often a file is read at most when another program writes to it meanwhile, and
+// the pause before each further go, which gives that program time to finish.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{25};
 
 // Why a file of this mode is not read; empty for a regular file.
 std::string not_regular(mode_t mode) {
@@ -40,9 +47,18 @@
 
 std::string over(std::size_t limit) { return "over " + std::to_string(limit >> 20) + " MiB"; }
 
-// The bytes of an open regular file of the size fstat gave, at most limit of them.
+// Whether a file was written to between two looks at it, as far as its size and
+// modification time tell. The change time would not do: new permissions or another
+// file renamed over this one move it too, and leave the bytes alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes of an open regular file of the size fstat gave, at most limit of them;
+// changed tells that it was written to meanwhile, so that they may mix two versions.
 std::optional<std::string> read_open(int fd, const struct stat& info, std::size_t limit,
-                                     std::string& reason) {
+                                     std::string& reason, bool& changed) {
     if (reason = not_regular(info.st_mode); !reason.empty()) {
         return std::nullopt;
     }
@@ -73,13 +89,21 @@
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     bytes.resize(got);
+    // Looked at again: each read gave the file as it was at that moment only.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        reason = error_text(errno);
+        return std::nullopt;
+    }
+    changed = written_between(info, after);
     return bytes;
 }
 
-} // namespace
-
-std::optional<std::string> read_file(const std::string& path, std::size_t limit,
-                                     std::string& reason) {
+// One go at reading the file; changed tells that the bytes given may mix two versions.
+// It starts from the path, so that a further go finds a file put in the old one's place.
+std::optional<std::string> read_once(const std::string& path, std::size_t limit,
+                                     std::string& reason, bool& changed) {
+    changed = false;
     // Looked at before opening too: opening a device can itself do something.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -99,10 +123,29 @@
     if (::fstat(fd, &info) != 0) {
         reason = error_text(errno);
     } else {
-        bytes = read_open(fd, info, limit, reason);
+        bytes = read_open(fd, info, limit, reason, changed);
     }
     ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> read_file(const std::string& path, std::size_t limit,
+                                     std::string& reason) {
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        std::optional<std::string> bytes = read_once(path, limit, reason, changed);
+        // A failure stands as it is; only bytes that may mix two versions are read again.
+        if (!changed) {
+            return bytes;
+        }
+        if (reads == kMaxReads) {
+            reason = "it keeps changing while it is read";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 std::string folder_of(const std::string& path) {
